The game-over tests press Restart and Menu only after a fall. A trap death brings up a different, bloody screen, and no test leaves that one through either button. A broken button there, or blood carried over into the run that follows, would go unnoticed.

Please cover both buttons after both kinds of death, with a failure saying which death it came from. Please also check that after a trap death and a restart, the next plain screen has the plain backdrop, overlay and title, and that its title stays plain once the screen takes input.

The button test loops over two cases, one for Restart and one for Menu, and each starts a run and calls `FallUntilGameOver`. So the way the run ends is fixed in the loop body, and the only thing that varies is the button with its `menuShown` flag. The trap test builds its own trap, calls `AnimateTrapDeathCase` and checks the paint, but that call is written inline and nothing else can reuse it. The gap is therefore in the setup: there is no shared way to say "end this run by a trap".

The two deaths reach the screen by different entry points. `GameManager` declares `ShowDefaultGameOver` and `AnimateTrapDeathCase` separately, and it holds separate sprites for the plain and bloody title and overlay. A fall also deactivates the player, while a trap death probably leaves the player in the scene, marked as over. A button that works after one is likely to work after the other, but today that is an assumption and not a check.

I want the kind of death to be a value that a case can carry. A small `Death` enum with `Fall` and `Trap`, and an `EndRun` helper that acts on it, does this. For `Fall` it calls `FallUntilGameOver`, exactly as the loop does now. For `Trap` it raises the bloody screen with `AnimateTrapDeathCase` and then calls `GameOver` on the player. That second call matters, because raising the screen alone probably would not mark the player as over, and a later check that the reloaded player is alive would then prove little.

The trap itself moves into `AddTrap`, together with the comment explaining why a bare object with a `SpriteRenderer` is enough. The trap test still needs the renderer to check that it becomes `bloody-trap`, so the helper returns a reference. That test keeps calling `AnimateTrapDeathCase` itself instead of going through `EndRun`, since it is about that single call and clears the recorded plays just before it.

I considered steering the player into a real trap. That would exercise the contact code too, but it would depend on where traps spawn for a given seed and on the physics of the approach, which has nothing to do with the buttons. I also considered a second copy of the button test for traps, but it would duplicate every check and the two copies could drift apart. Adding a field to `Case` keeps one body for all four combinations.

The wait of 70 frames before the click can stay. Its comment counts 66 frames of fade and one more that turns input on, and the trap call takes its first fade step immediately, as the fall does. So the wait is long enough for the new cases as well. It also means that the click lands shortly after the bloody screen starts taking input, probably while the title is still waiting to change. The trap cases thereby reload the scene with that change pending, which is a useful moment to test.

Two inputs show the difference. The present case for `Canvas/GameOver/Panel/Restart` with `menuShown` false is run once, after a fall, and would pass even if Restart did nothing on the bloody screen. With the death in the table, the same button and flag are run a second time with `Death::Trap`, and a dead button would leave the screen up there. Because both rows share the button path, the path alone no longer identifies a failure, so a `SCOPED_TRACE` adds "after a fall" or "after a trap death".

The second need is about what survives the reload. After a trap death I wait 90 frames and assert that the title is `game-over-bloody-title`, so the scenario really starts from a fully bloody screen. Then I click Restart, give the scene 2 frames, assert that the alpha is 0, and call `ShowDefaultGameOver`. The backdrop must be white at `kTint`, the overlay `default-overlay` and the title `game-over-title`. A trap death's values for the first two would be black and `blood-overlay`.

Checking the title only at that moment would be too early, because the bloody title appears 18 frames after input is turned on. So the test runs until the new screen takes input, asserts that it does, waits another 30 frames and looks at the title again. I call `ShowDefaultGameOver` directly instead of playing a second fall, since how soon a restarted run accepts a launch is a separate question and should not decide this result.

All of this rests on the program behaving as it does now, so I change nothing outside the tests and every new check should hold as things stand. The existing fall cases keep their buttons, flags and wait. The comment at the top of the tests says what the last ones cover, so it has to mention both deaths and the plain screen after a restart.

@@ -3,8 +3,8 @@
  * brings up the plain screen and a trap death the bloody one; both fade in by 0.015 a frame and
  * take input one frame after reaching full alpha. The frame counts in these tests follow from that
  * step and from 60 frames a second, so a change to the fade speed moves them all. The last tests
- * check that the buttons reload the scene and that the panel's animation ends exactly on its
- * layout.
+ * check that the buttons reload the scene after either death, that a restart leaves no blood on
+ * the next plain screen, and that the panel's animation ends exactly on its layout.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,25 @@
 // The backdrop's alpha, 220 of 255, as a fraction of about 0.863. It is compared for exact
 // equality, so it has to come from the same float division and not from a rounded decimal.
 constexpr float kTint = 220 / 255.0f;
+
+// The two deaths that raise the screen: the plain one and the bloody one.
+enum class Death { Fall, Trap };
+
+// A bare object with a SpriteRenderer is enough of a trap, since the renderer is all that
+// AnimateTrapDeathCase is given.
+eng::SpriteRenderer& AddTrap(GameHarness& g) {
+    return g.scene().CreateObject("TestTrap").AddComponent<eng::SpriteRenderer>();
+}
+
+// Ends the run under way and returns with the screen at the start of its fade.
+void EndRun(GameHarness& g, Death death) {
+    if (death == Death::Fall) {
+        g.FallUntilGameOver();
+        return;
+    }
+    g.gm().AnimateTrapDeathCase(AddTrap(g));
+    g.player().GameOver();  // a contact death marks the player after raising the screen
+}
 
 eng::CanvasGroup& Screen(GameHarness& g) {
     return g.gameOver();
@@ -80,9 +99,7 @@
 TEST(GameOver, ATrapDeathPaintsTheTrapAndBleedsTheTitleAfterTheFade) {
     GameHarness g;
     g.StartRun();
-    // A bare object with a SpriteRenderer is enough of a trap, since the renderer is all the call
-    // is given.
-    auto& trap = g.scene().CreateObject("TestTrap").AddComponent<eng::SpriteRenderer>();
+    eng::SpriteRenderer& trap = AddTrap(g);
     g.ClearPlays();
     g.gm().AnimateTrapDeathCase(trap);
     EXPECT_EQ(trap.sprite.name, "bloody-trap");
@@ -112,14 +129,18 @@
 
 TEST(GameOver, RestartAndMenuButtonsReloadTheSceneIntoARunOrTheMenu) {
     struct Case {
+        Death death;
         const char* button;
         bool menuShown;
     };
-    for (const Case& c :
-         {Case{"Canvas/GameOver/Panel/Restart", false}, Case{"Canvas/GameOver/Panel/Menu", true}}) {
+    for (const Case& c : {Case{Death::Fall, "Canvas/GameOver/Panel/Restart", false},
+                          Case{Death::Fall, "Canvas/GameOver/Panel/Menu", true},
+                          Case{Death::Trap, "Canvas/GameOver/Panel/Restart", false},
+                          Case{Death::Trap, "Canvas/GameOver/Panel/Menu", true}}) {
+        SCOPED_TRACE(c.death == Death::Fall ? "after a fall" : "after a trap death");
         GameHarness g;
         g.StartRun();
-        g.FallUntilGameOver();
+        EndRun(g, c.death);
         // Outlasts the fade of 66 frames and the one after it that turns input on; an earlier
         // click would be refused.
         g.Frames(70);
@@ -133,6 +154,27 @@
         EXPECT_TRUE(g.player().IsPlayerActive()) << c.button;
         EXPECT_FALSE(g.player().ReturnIsOver()) << c.button;
     }
+}
+
+TEST(GameOver, ARestartAfterATrapDeathLeavesNoBloodOnTheNextPlainScreen) {
+    GameHarness g;
+    g.StartRun();
+    EndRun(g, Death::Trap);
+    // Outlasts the fade and the 18 frames after it that turn the title bloody.
+    g.Frames(90);
+    ASSERT_EQ(g.gm().gameOverTextImg->sprite.name, "game-over-bloody-title");
+    g.h().Run("click Canvas/GameOver/Panel/Restart");
+    g.Frames(2);
+    ASSERT_EQ(Screen(g).alpha(), 0);
+
+    g.gm().ShowDefaultGameOver();
+    EXPECT_EQ(g.gm().gameOverBgImage->color, (eng::Color{1, 1, 1, kTint}));
+    EXPECT_EQ(g.gm().bgOverlayImage->sprite.name, "default-overlay");
+    EXPECT_EQ(g.gm().gameOverTextImg->sprite.name, "game-over-title");
+    g.FramesUntilGameOverTakesInput();
+    ASSERT_TRUE(Screen(g).blocksRaycasts);
+    g.Frames(30);  // a title that bleeds would have changed by now
+    EXPECT_EQ(g.gm().gameOverTextImg->sprite.name, "game-over-title");
 }
 
 TEST(GameOver, TheMenuAnimationBringsEveryPartOfThePanelToRestWhileTheScreenFadesIn) {
